When a gamma write test finds that the projector stored the wrong blocks, the failure is hard to use. Most checks print two maps of raw hex, and others give a bare count or stop at an unexpected block number. We want such a failure to say which blocks are missing, unexpected or different, which bank, colour and levels each one carries, and where a differing block first departs from what was expected. No check may become weaker. In the several-ports test, the projector that refuses block 3 should be held to exactly the blocks before it.

Most of the write tests ask the same question: does the simulated projector hold the blocks that the core would send? Most of them ask it with `EXPECT_EQ` on two `std::map<int, std::string>` values, where each string is a whole block as hex text. The comparison itself is right. What it says when it fails is the problem.

A block is `kGammaBlockSize` bytes, which is 257, so its hex text has 514 digits. A full write of one bank is six blocks, and the test that writes both banks expects twelve. A mismatch therefore prints more than 3000 digits per side for one bank, and more than 6000 for both. One wrong level is four digits somewhere in there, and a missing block is an absent key between long strings.

Two tests do not compare whole maps, and they are awkward in other ways. The one-channel test loops over the expected blocks and then checks that `received.size()` is 2. If a third block arrives, the failure gives the count but not the number of the extra block, which is the fact one needs to see whether the wrong channel or the wrong bank was sent.

The several-ports test loops over the stored blocks and looks each one up with `expected.at(number)`. If the projector stored a block number that was never expected, `at` throws `std::out_of_range`, and the test ends on an exception that does not name the block. Its size check is also an `ASSERT_EQ`, so a wrong count on one port hides the results of the ports after it.

I want one comparison that every one of these places uses, and gtest already has the right shape for it: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBlocks` first tests `received == expected` and succeeds only then, so it is exactly as strict as the map equality it replaces. Only the failure path does more work.

The simpler alternative is to stream extra text after each `EXPECT_EQ`. That keeps the hex dump and puts the useful sentence at the end of it, and each test would need its own code to find the difference. Decoding the dump into levels inside `Received` is another option, but then a block of the wrong length or with a wrong checksum would need a representation of its own. Keeping the hex text as the compared value and interpreting it only for the message avoids that.

The message needs names that mean something to a person working on the write. Blocks are numbered 6 x bank + 2 x channel + half, so `BlockName` turns a number back into bank, colour and level range. Block 7 becomes "block 7 (bank 1, red levels 128..255)". A dump could in principle contain a number outside 0..11, and for that the function prints the bare number rather than indexing past the three colour names.

Within a block, `BlockDifference` walks the text four digits at a time, because each level is two bytes. It reports the first level that differs, in decimal and as the dumped digits, and then how many levels differ. The position is counted within the whole 256-entry table, so it can be compared directly with a row of the levels the tool prints. A single wrong level and a shifted table look very different in that count.

The last two digits are the checksum, and they get their own clause. If the levels all match and only the checksum is wrong, the message says so and mentions no level. If the two texts have different lengths, the positions can no longer be trusted, so only the two lengths are reported. The loop is bounded by the length of the text, so an unusually short pair of equal length cannot run past its end either.

Take two expected blocks, 0 and 7, all zeros, and let the stored block 7 have 012c as its third level and 0001 as its sixth. A plain map comparison fails and prints four strings of 514 digits. `SameBlocks` fails with "2 blocks stored, 2 expected" and one line for block 7: level 130 is 300 (012c) instead of 0 (0000), and 2 levels differ. Block 0 is not mentioned, because it matches.

For a missing or extra block, take the same expectation and a projector that holds blocks 4 and 7, with block 7 cut to two digits. The count is 2 on both sides, so a size check alone passes. The new message says that block 0 is not stored, that block 7 has 2 hex digits instead of 514, and that block 4 (bank 0, blue levels 0..127) is not expected.

In the several-ports test I replace the count and the lookup with an exact set. The blocks of a write go out in order, so a projector that refuses block 3 and stores three blocks must hold blocks 0, 1 and 2. `expected.lower_bound(p.blocksStored)` selects those, and for the other ports it selects all six. An `ASSERT_EQ` on the size of that selection keeps the table's numbers honest. The comparison of the stored blocks is an `EXPECT_TRUE`, so one bad port no longer hides the next.

The test with three rejections expects nothing to arrive, and today it checks `Received().empty()`. That gives only true or false, so a failure does not tell which block slipped through. Comparing with an empty map is the same condition, and it lists each stored block as not expected. In the one-channel test, the map comparison covers both the loop and the final size check, so those lines can go without losing a condition.

Since the message code only runs when something else is broken, a mistake in it would go unnoticed until it misled somebody. I therefore want a small test that needs no simulator and pins the exact texts for equal maps, differing levels, a wrong checksum alone, and the mix of missing, short and unexpected blocks. The arithmetic for bank, colour and half is the part most easily written wrong, so the chosen blocks 0, 4 and 7 cover both banks, both halves, and red as well as blue.

@@ -44,6 +44,110 @@
         text += line;
     }
     return text;
+}
+
+// A dumped block holds 128 levels of four hex digits each, then the two of its checksum.
+constexpr int kBlockLevels = (kGammaBlockSize - 1) / 2;
+constexpr std::size_t kLevelDigits = 4;
+
+// "block 7 (bank 1, red levels 128..255)": blocks count 6 x bank + 2 x channel + half.
+std::string BlockName(int number) {
+    static const char* const kColors[] = {"red", "green", "blue"};
+    std::ostringstream name;
+    name << "block " << number;
+    if (number >= 0 && number < 12) {
+        const int first = kBlockLevels * (number % 2);
+        name << " (bank " << number / 6 << ", " << kColors[number % 6 / 2] << " levels " << first
+             << ".." << first + kBlockLevels - 1 << ")";
+    }
+    return name.str();
+}
+
+// A level as a number and as it was dumped: "300 (012c)".
+std::string LevelText(const std::string& digits) {
+    return std::to_string(std::strtol(digits.c_str(), nullptr, 16)) + " (" + digits + ")";
+}
+
+// How two dumps of one block differ: in length, or else in the first level that differs, the
+// number of such levels, and the checksum.
+std::string BlockDifference(int number, const std::string& received, const std::string& expected) {
+    std::ostringstream text;
+    if (received.size() != expected.size()) {
+        text << received.size() << " hex digits instead of " << expected.size();
+        return text.str();
+    }
+    int differing = 0;
+    std::size_t at = 0;
+    for (; at + kLevelDigits <= expected.size(); at += kLevelDigits) {
+        const std::string got = received.substr(at, kLevelDigits);
+        const std::string want = expected.substr(at, kLevelDigits);
+        if (got != want && ++differing == 1) {
+            text << "level " << kBlockLevels * (number % 2) + static_cast<int>(at / kLevelDigits)
+                 << " is " << LevelText(got) << " instead of " << LevelText(want);
+        }
+    }
+    if (differing > 0) {
+        text << "; levels that differ: " << differing;
+    }
+    if (received.substr(at) != expected.substr(at)) {
+        text << (differing > 0 ? "; " : "") << "checksum is " << received.substr(at)
+             << " instead of " << expected.substr(at);
+    }
+    return text.str();
+}
+
+// Whether the projector holds exactly the expected blocks; if not, one line for each block that
+// is missing, differs or was not expected.
+testing::AssertionResult SameBlocks(const std::map<int, std::string>& received,
+                                    const std::map<int, std::string>& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " blocks stored, " << expected.size() << " expected";
+    for (const auto& [number, hex] : expected) {
+        const auto stored = received.find(number);
+        if (stored == received.end()) {
+            failure << "\n  " << BlockName(number) << ": not stored";
+        } else if (stored->second != hex) {
+            failure << "\n  " << BlockName(number) << ": "
+                    << BlockDifference(number, stored->second, hex);
+        }
+    }
+    for (const auto& [number, hex] : received) {
+        if (!expected.count(number)) {
+            failure << "\n  " << BlockName(number) << ": not expected";
+        }
+    }
+    return failure;
+}
+
+TEST(GammaCliBlocks, AMismatchNamesTheBlocksAndTheFirstLevel) {
+    const std::string zeros(2 * kGammaBlockSize, '0');
+    const std::map<int, std::string> expected{{0, zeros}, {7, zeros}};
+    EXPECT_TRUE(SameBlocks(expected, expected));
+
+    std::map<int, std::string> levels = expected;
+    levels[7].replace(2 * kLevelDigits, kLevelDigits, "012c");
+    levels[7].replace(5 * kLevelDigits, kLevelDigits, "0001");
+    EXPECT_FALSE(SameBlocks(levels, expected));
+    EXPECT_STREQ(SameBlocks(levels, expected).message(),
+                 "2 blocks stored, 2 expected\n"
+                 "  block 7 (bank 1, red levels 128..255): level 130 is 300 (012c) instead of "
+                 "0 (0000); levels that differ: 2");
+
+    std::map<int, std::string> checksum = expected;
+    checksum[0].replace(zeros.size() - 2, 2, "7f");
+    EXPECT_STREQ(SameBlocks(checksum, expected).message(),
+                 "2 blocks stored, 2 expected\n"
+                 "  block 0 (bank 0, red levels 0..127): checksum is 7f instead of 00");
+
+    const std::map<int, std::string> others{{4, zeros}, {7, "00"}};
+    EXPECT_STREQ(SameBlocks(others, expected).message(),
+                 "2 blocks stored, 2 expected\n"
+                 "  block 0 (bank 0, red levels 0..127): not stored\n"
+                 "  block 7 (bank 1, red levels 128..255): 2 hex digits instead of 514\n"
+                 "  block 4 (bank 0, blue levels 0..127): not expected");
 }
 
 class GammaCli : public testing::Test {
@@ -177,7 +281,7 @@
     ASSERT_EQ(r0.exit, 0) << r0.err;
     auto expected = Lower(Expected(0, -1, file_));
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Lower(Received()), expected);
+    EXPECT_TRUE(SameBlocks(Lower(Received()), expected));
 
     const CliRun r1 =
         Cli({"write-gamma", "--timing", "--port", "3", "--baud", "38400", "--bank", "1", file_});
@@ -186,7 +290,7 @@
         << r1.err;
     expected.merge(Lower(Expected(1, -1, file_)));
     ASSERT_EQ(expected.size(), 12u);
-    EXPECT_EQ(Lower(Received()), expected);
+    EXPECT_TRUE(SameBlocks(Lower(Received()), expected));
 }
 
 // The service log of a write holds the whole conversation, line by line; a log that cannot
@@ -245,7 +349,7 @@
     const auto first = full.err.find(warning);
     EXPECT_NE(first, std::string::npos) << full.err;
     EXPECT_EQ(full.err.find(warning, first + 1), std::string::npos) << full.err;
-    EXPECT_EQ(Lower(Received()), Lower(Expected(0, -1, file_)));
+    EXPECT_TRUE(SameBlocks(Lower(Received()), Lower(Expected(0, -1, file_))));
 }
 
 TEST_F(GammaCli, WriteOfOneChannelOfBankOne) {
@@ -253,21 +357,16 @@
     const CliRun r = Cli(
         {"write-gamma", "--port", "3", "--baud", "38400", "--bank", "1", "--channel", "2", file_});
     ASSERT_EQ(r.exit, 0) << r.err;
-    const auto received = Lower(Received());
     const auto expected = Lower(Expected(1, 2, file_));
     ASSERT_EQ(expected.size(), 2u);
-    for (const auto& [number, hex] : expected) {
-        ASSERT_TRUE(received.count(number)) << number;
-        EXPECT_EQ(received.at(number), hex) << number;
-    }
-    EXPECT_EQ(received.size(), 2u); // nothing else was sent
+    EXPECT_TRUE(SameBlocks(Lower(Received()), expected)); // nothing else was sent
 }
 
 TEST_F(GammaCli, RejectionsAreRetriedAndTooManyDropTheWrite) {
     StartSimulator({"--err", "GAMM:2"}); // two rejections: the third try is taken
     const CliRun ok = Cli({"write-gamma", "--port", "3", "--baud", "38400", file_});
     EXPECT_EQ(ok.exit, 0) << ok.err;
-    EXPECT_EQ(Lower(Received()), Lower(Expected(0, -1, file_)));
+    EXPECT_TRUE(SameBlocks(Lower(Received()), Lower(Expected(0, -1, file_))));
 }
 
 TEST_F(GammaCli, WriteThatWasNotConfirmedFailsAndNamesTheBlocks) {
@@ -295,7 +394,8 @@
     const CliRun r = Cli({"write-gamma", "--port", "3", "--baud", "38400", file_});
     EXPECT_EQ(r.exit, 1);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(Received().empty()); // the first announce was rejected: nothing arrived
+    // The first announce was rejected: nothing arrived.
+    EXPECT_TRUE(SameBlocks(Lower(Received()), {}));
     EXPECT_NE(r.err.find("tonedesk-cli:"), std::string::npos) << r.err;
 }
 
@@ -329,11 +429,12 @@
         SCOPED_TRACE(p.com);
         const std::string& line = lines[lineOf[i]];
         EXPECT_TRUE(line.starts_with("COM" + std::to_string(p.com) + p.result)) << line;
-        auto stored = Lower(Received(dir_.Path() / ("blocks" + std::to_string(p.com))));
-        ASSERT_EQ(stored.size(), static_cast<std::size_t>(p.blocksStored));
-        for (const auto& [number, hex] : stored) {
-            EXPECT_EQ(hex, expected.at(number)) << number;
-        }
+        const auto stored = Lower(Received(dir_.Path() / ("blocks" + std::to_string(p.com))));
+        // Blocks go in order: a projector that refuses one holds exactly those before it.
+        const std::map<int, std::string> wanted(expected.begin(),
+                                                expected.lower_bound(p.blocksStored));
+        ASSERT_EQ(wanted.size(), static_cast<std::size_t>(p.blocksStored));
+        EXPECT_TRUE(SameBlocks(stored, wanted));
     }
     EXPECT_NE(lines[3].find("block 3 announce: rejected"), std::string::npos) << lines[3];
 }
@@ -381,12 +482,12 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto expected = Lower(Blocks(1, -1, table));
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Lower(Received()), expected);
+    EXPECT_TRUE(SameBlocks(Lower(Received()), expected));
     const CliRun p = Cli({"write-gamma", "--port", "3", "--baud", "38400", icc});
     ASSERT_EQ(p.exit, 0) << p.err;
     auto both = Lower(Blocks(0, -1, table));
     both.merge(Lower(Blocks(1, -1, table)));
-    EXPECT_EQ(Lower(Received()), both);
+    EXPECT_TRUE(SameBlocks(Lower(Received()), both));
 }
 
 TEST_F(GammaCli, LevelsOfATarget) {
